The database test fixture should report its own database errors, but some get lost. Consultar can return part of a result as if it were whole when reading a later row fails, and it lets the exception escape when ObjDatos has no open connection, which ends the test body. On SQLite, SetUp ignores a failed PRAGMA user_version, and a file that cannot be opened is reported without the driver's reason and leaves the helper connection registered. These errors should be reported with their reason, with Consultar returning an empty result, so that a broken query or setup is not mistaken for a real result.

The fixture promises that Sql, Consultar and the helpers built on Consultar report errors as non-fatal failures and return empty results, so that the test goes on. Consultar keeps that promise for a refused prepare and a refused exec on the Qt path, and for a std::runtime_error on MariaDB. It does not keep it in two other situations, and the creation of the SQLite file in SetUp has similar gaps. All of these lose an error, or the reason for it, at the point where the fixture still has it.

The most serious gap is the row loop. Consultar runs while (consulta.next()) and then returns resultado. QSqlQuery::next answers false after the last row, but it also answers false when fetching a row fails. The present code never asks consulta.lastError() after the loop, so both endings look the same. The rows read so far go back to the caller and no failure is recorded.

SQLite makes this easy to picture, because it computes rows as they are stepped through. Take a table T whose column A holds 1 and then -9223372036854775808, and the query SELECT abs(A) FROM T. The first row gives 1, and the second raises an integer overflow, because the absolute value does not fit in 64 bits. Under the present lines the exec succeeds, the loop collects one row, and Consultar returns that single row with no failure. With the check after the loop, the test gets a non-fatal failure that carries the statement and the driver's text, and the result has no columns and no rows.

I discard the rows already read instead of returning them beside the failure. The refused prepare and exec already return a result with neither columns nor rows, so a failed fetch should look the same to a caller. A partial list would also produce follow-up assertion messages about wrong contents, which would distract from the query error that caused them.

The check has to stay silent on a normal end. Qt clears the previous error when a query is executed, and its SQLite and ODBC drivers do not record an error when the rows simply run out. QSqlError::isValid is therefore false after a complete read, including a read that yields no row at all. Such a query still returns its column names and an empty row list, as it does today.

The second gap is the missing connection. ConexionAbierta raises an ErrorSistema, error 5, when nothing is open. ErrorSistema derives from std::exception and not from std::runtime_error, so the only handler in the MariaDB branch does not match it. The Qt branch calls ConexionAbierta with no handler at all. If a test disconnects ObjDatos and then calls Consultar with SELECT 1, the exception leaves the helper on each of the engines, and the rest of the test body does not run. The wanted outcome is one failure with the statement and the error's full text, followed by an empty Consulta.

I obtain the QSqlDatabase once, at the top of Consultar, inside a try that catches ErrorSistema. Both branches then use that handle. The alternative is to add an ErrorSistema handler to the MariaDB try and wrap the Qt branch in another one, but that would repeat the same handling for the same call. Taking the handle first also leaves the std::runtime_error handler with what it is there for, which is a failure from EjecutarOdbc. The local handle is declared before the QSqlQuery, so the query is destroyed first.

The third gap is in SetUp for SQLite. The result of the PRAGMA user_version statement is thrown away. If that statement fails, the file is not in the state that the fixture means to give it, and the first visible symptom probably comes later, from ObjDatos, without the real cause. The assertion on crear.open() does stop the test, but it only says that the value was false, although crear.lastError() knows why.

That assertion has another effect. ASSERT_TRUE returns from SetUp immediately, so the removeDatabase call after the block is skipped and the connection named crear stays registered. The next SQLite test in the same process then adds a connection under a name already in use, and Qt warns about the duplicate. Adding a second assertion for the PRAGMA at the same spot would create one more early exit with the same leak.

For that reason I move the creation of the file into a small function in the anonymous namespace that returns a ::testing::AssertionResult. It records the outcome of the open or of the PRAGMA, closes the connection, lets the handles go out of scope, and always reaches removeDatabase before it returns. SetUp then has a single ASSERT_TRUE on it, and GoogleTest prints the attached reason. A plain bool would lose that reason, and a QString that is empty on success would depend on the driver never giving an empty text. The only outcome that changes is a failed PRAGMA, which now stops the test. That is right, because a test on a half-prepared file proves nothing.

Callers should not notice anything while their queries work. Consultar keeps its signature, and so do the tests that count rows with Contar or read names with Filas. A test that has been passing on a truncated result would start to fail, which is the intention. The comments also need to follow: the opening description should say that a missing connection and a failed fetch are covered, and the comment above Consultar should not speak only of std::runtime_error.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. One case should run the overflow query on SQLite, expect the failure, and check that both columnas and filas are empty. A second should disconnect ObjDatos, call Consultar, and check that execution continues after the call with an empty result. A third should pin down that a query matching no rows records no failure and still has its column names. The file creation is harder to provoke from outside, so I would rely on reading the code there.

@@ -3,9 +3,9 @@
  * SetUp makes a temporary folder for the test. It then either creates a SQLite file there or
  * connects to a server engine's data source, which OrigenDeDatos finds. It ends by dropping and
  * recreating the six test tables, and TearDown disconnects. Sql, Consultar and the helpers built
- * on Consultar report errors as non-fatal failures and return empty results, so the test goes on
- * after them. On MariaDB, statements go through EjecutarOdbc; on the other engines they go through
- * the Qt connection.
+ * on Consultar report errors, a missing connection and a failed row fetch included, as non-fatal
+ * failures and return empty results, so the test goes on after them. On MariaDB, statements go
+ * through EjecutarOdbc; on the other engines they go through the Qt connection.
  */
 #include "support/base_prueba.h"
 
@@ -60,6 +60,32 @@
     }
     GTEST_SKIP() << variableDsn << " is not set: no " << servidor.nombre << " data source (scripts/test.sh starts one)";
 }
+
+// Creates the SQLite file `archivo` with user_version set to 1, through a throwaway connection
+// named "crear", before ObjDatos ever opens it. A failure carries the driver's reason. The
+// connection is removed in every case, so that the next test can use its name again.
+::testing::AssertionResult CrearArchivoSqlite(const QString& archivo) {
+    const QString nombre = QStringLiteral("crear");
+    ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+    {
+        QSqlDatabase crear = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        crear.setDatabaseName(archivo);
+        if (!crear.open()) {
+            resultado = ::testing::AssertionFailure()
+                        << archivo.toStdString() << " cannot be opened: " << crear.lastError().text().toStdString();
+        } else {
+            QSqlQuery version(crear);
+            if (!version.exec(QStringLiteral("PRAGMA user_version = 1")))
+                resultado = ::testing::AssertionFailure()
+                            << "user_version cannot be set: " << version.lastError().text().toStdString();
+        }
+        crear.close();
+    }
+    // The block above has destroyed the last handle to "crear", so removing the connection does
+    // not leave it in use.
+    QSqlDatabase::removeDatabase(nombre);
+    return resultado;
+}
 }  // namespace
 
 std::optional<QString> OrigenDeDatos(Motor motor, const char* variableDsn) {
@@ -81,19 +107,9 @@
     carpetaTemporal = temporal_->carpeta.path();
     if (EsSqlite()) {
         archivoSqlite = QDir(carpetaTemporal).filePath(QStringLiteral("prueba.db"));
-        {
-            // The program never creates a database file; the test does.
-            QSqlDatabase crear = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crear"));
-            crear.setDatabaseName(archivoSqlite);
-            ASSERT_TRUE(crear.open());
-            // Sets user_version to 1 through a throwaway connection named "crear", before ObjDatos
-            // ever opens the file.
-            QSqlQuery(crear).exec(QStringLiteral("PRAGMA user_version = 1"));
-            crear.close();
-        }
-        // The block above has destroyed the last handle to "crear", so removing the connection
-        // does not leave it in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("crear"));
+        // The program never creates a database file; the test does. A file that cannot be made
+        // ready stops the test here, with the driver's reason.
+        ASSERT_TRUE(CrearArchivoSqlite(archivoSqlite));
         // ObjDatos is pointed at the new file and must report Conectado; otherwise the assertion
         // prints its MotivoDesconexion.
         ObjDatos().BaseDatos(archivoSqlite);
@@ -187,14 +203,22 @@
     }
 }
 
-// On MariaDB the columns and rows come straight from EjecutarOdbc. A std::runtime_error leaves
-// both empty.
+// On MariaDB the columns and rows come straight from EjecutarOdbc. Any failure, from a missing
+// connection to a row that cannot be fetched, leaves both empty.
 PruebaConBase::Consulta PruebaConBase::Consultar(const QString& sql, const QVariantList& parametros) {
     Consulta resultado;
+    QSqlDatabase base;
+    try {
+        base = ObjDatos().ConexionAbierta().Base();
+    } catch (const ErrorSistema& error) {
+        // ConexionAbierta raises error 5 when ObjDatos has no connection.
+        ADD_FAILURE() << sql.toStdString() << ": " << error.TextoCompleto().toStdString();
+        return resultado;
+    }
     if (EsMariaDb()) {
         // Qt's ODBC driver does not read or bind MariaDB's text exactly.
         try {
-            ResultadoOdbc odbc = EjecutarOdbc(ObjDatos().ConexionAbierta().Base(), sql, parametros);
+            ResultadoOdbc odbc = EjecutarOdbc(base, sql, parametros);
             resultado.columnas = std::move(odbc.columnas);
             resultado.filas = std::move(odbc.filas);
         } catch (const std::runtime_error& error) {
@@ -202,7 +226,7 @@
         }
         return resultado;
     }
-    QSqlQuery consulta(ObjDatos().ConexionAbierta().Base());
+    QSqlQuery consulta(base);
     // HighPrecision keeps NUMERIC values such as 12345678901234.5678 from being converted to
     // doubles, which would lose digits.
     consulta.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -226,6 +250,13 @@
         QVariantList fila;
         for (int i = 0; i < registro.count(); ++i) fila << consulta.value(i);
         resultado.filas << fila;
+    }
+    // next() answers false both after the last row and when a fetch fails; lastError tells the two
+    // apart. The rows read before a failed fetch are discarded, so that no caller takes a partial
+    // result for the whole one.
+    if (consulta.lastError().isValid()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << consulta.lastError().text().toStdString();
+        return {};
     }
     return resultado;
 }
